An authentication request with several 203 faults is not answered with one complete list. Unknown members, wrong values and an ephemeral key that does not decode or is not on P-256 are raised one group at a time, so whoever builds the request must resend it to learn of the next group. One 203 fault should name them all: unknown names first, then the required members in their usual order. An unknown member whose name is the empty string passes unnoticed today. It should be refused too and appear in the list as a pair of quotes. A missing member still gets 201 alone.

The `Names` class says what it is for: it collects the names at fault so that one error lists them all. For code 201 this holds, because every missing member goes into one list before `raise` is called. For code 203 it does not hold, because that code is raised from three separate points, and the first of them to throw hides what the others would have found.

The first point is the `unknown` list in `requireMembers`, which raises 203 for members that are neither required nor `kEvent`. The second is the `wrong` list in `requireValues`, which raises 203 for texts that are not well-formed. The third is `readEphemeralKey`, which throws its own `ProtocolFault(203, ...)` for a key that does not decode or is on a curve other than P-256. `read` calls these in sequence, so a sender sees one group per request.

Take a body that has all required members and an extra member `extra`, with `sdkTransId` set to a text that is no transaction ID, `messageVersion` set to "2.3.0", and a P-384 key in `ephemeralPublic`. The present lines answer 203 with "extra". Once that is mended they answer 203 with "sdkTransId,messageVersion", and after that 203 with "ephemeralPublic". With the new lines the first answer is 203 with "extra,sdkTransId,ephemeralPublic,messageVersion".

There is a second hole in the same list. JSON allows a member whose name is the empty string, and `addIf` appends names as they are. For such a member alone, `list_` stays empty after the append, and `raise` takes an empty list to mean that nothing is at fault. A body that is otherwise right and also holds `"": 1` therefore passes the check for unknown members. If another unknown member follows it, the list names only that other one.

I want the empty name handled inside `addIf`, because both `raise` and the comma logic rely on `list_` being non-empty once something has been added. Writing the nameless member as a pair of quotes restores that rule without a separate flag or counter. Merely throwing with an empty detail would not do, since `ProtocolFault` takes an empty detail to mean the code's own words, and the sender would not learn which member is meant. With the new lines the body above gets 203 with `""` as its detail.

For the three groups, the simplest fix is a single `Names wrong(203)` that everything under this code feeds, with one `raise` at the end. `requireValues` is the natural home, since it already has such a list. The loop over `request.items()` moves there from `requireMembers`, which is then left with the 201 check only.

The ephemeral key needs a little more, because `readEphemeralKey` reports failure by throwing the finished fault. I could catch that `ProtocolFault` in `requireValues` and add its name to the list, but that would throw an exception only to take it apart again a few lines later. Returning `std::optional<ECPublicKey>` says the same thing plainly: there is a usable key or there is none. The caller then decides what that means for the list.

Decoding the key is also the check of the key, so it should happen once. `requireValues` therefore returns the decoded key, and `read` keeps it for the struct that it fills. Dereferencing the optional after `wrong.raise()` is safe, because an absent key has put "ephemeralPublic" into the list and `raise` has thrown by then. I say so in a comment, as the connection is not obvious from the return line alone. `readEphemeralKey` has to stand above `requireValues` for this, so it moves up.

The order of names deserves care, since the detail is text that someone may compare. Unknown names come first, in the order of the body, as they are the first to be raised today. The required members follow in the order of `kRequired`, which puts `ephemeralPublic` between `sdkReferenceNum` and `messageVersion`. That is the order the 201 list already uses, and I note it beside the array so that a later reader does not have to infer it.

A body whose faults fall into just one of the three groups gets the same code and text as before, apart from the nameless member. Several unknown names are still joined in body order, several wrong texts keep their order among themselves, and a bad key alone still gives "ephemeralPublic". What a caller notices is a longer detail when the groups mix, and a refusal where a nameless member used to slip through.

Missing members stay a step of their own. They carry a different code, one `ProtocolFault` has only one code, and the value checks rely on every required name being there: `check` uses what `find` returns without comparing it with the end, and `request["ephemeralPublic"]` is read from a constant object. So `requireMembers` must still throw first, and a body with both a missing and an unknown member still gets 201 only. Its comment needs widening, because it now stands before wrong values as well as unknown names.

Device data also stays where it is. Opening it is reported as 302 with a reason in the detail, so it cannot join a list of names under 203, and `openDeviceData` still runs only after the 203 checks have passed. Likewise, a key that decodes on P-256 but does not agree is a matter for `Authentication::make`, whose contract already promises 203 for that. Checking agreement in `read` would need a private key that does not exist at that point.

The comment at the top of the source describes the order of checks as members, unknown names, values, and then the key with the device data. That would be misleading once three of those happen together, so it has to say which checks share a fault. The public contract of `read` promises 201 and 203 naming members and 302 for device data that does not open, and this remains true as worded. The only new include is `<optional>`.

A test should pin down the mixed body from above with its exact detail, since that fixes both completeness and order. A second case should send a nameless member alone and expect 203 with the pair of quotes, and a third should put it beside `extra` in both orders, giving `"",extra` and `extra,""`. It is also worth keeping one case for a missing member together with a bad key, expecting 201 with only the missing name, and one where a bad key arrives with device data that does not open, expecting 203.

@@ -1,7 +1,8 @@
 /*
  * Handles the ACS side of an authentication request. `AuthenticationRequest::read` checks the body
- * in a fixed order: members present, no unknown ones, values well-formed, then the ephemeral key
- * and the device data. It turns each failure into a ProtocolFault with its code.
+ * in a fixed order: first that no member is missing (201), then in one go that none is unknown and
+ * that the values and the ephemeral key are well-formed (203), and last that the device data opens
+ * (302). Each step that fails gives one ProtocolFault, which names all that the step found.
  * `Authentication::make` then creates two fresh transaction IDs and a P-256 key pair, derives the
  * session key for the Challenge, and builds the answer body around signed content that the
  * scenario may spoil through `strike`.
@@ -12,13 +13,14 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace korvane::acs {
 
 namespace {
 
 // Each of these names must be present, and any member other than these and `kEvent` counts as
-// unknown.
+// unknown. Faults list the required names in this order, whether they are missing or wrong.
 constexpr std::array<std::string_view, 6> kRequired{"deviceData",      "sdkTransId",      "sdkAppID",
                                                     "sdkReferenceNum", "ephemeralPublic", "messageVersion"};
 /// The library's own tools write the request as an event; it may be posted as it is.
@@ -37,9 +39,13 @@
     explicit Names(int code) : code_(code) {}
 
     void addIf(bool isAtFault, std::string_view name) {
+        if (!isAtFault) return;
         // Names are joined by commas in the order checked: missing deviceData and sdkAppID give
         // "deviceData,sdkAppID".
-        if (isAtFault) list_ += (list_.empty() ? "" : ",") + std::string(name);
+        if (!list_.empty()) list_ += ',';
+        // JSON allows the empty text as a name. It is listed as a pair of quotes: added as it is, it
+        // would leave the list empty, and `raise` would take that for no fault at all.
+        list_ += name.empty() ? std::string_view("\"\"") : name;
     }
 
     void raise() const {
@@ -52,19 +58,35 @@
 };
 
 void requireMembers(const JSON& request) {
-    // Missing members are raised before unknown ones, so a body with both gets only the 201 fault.
+    // Missing members are raised before unknown names and wrong values are looked for, so a body
+    // that has those as well gets only the 201 fault.
     Names missing(201);
     for (const std::string_view name : kRequired)
         missing.addIf(!request.contains(name), name);
     missing.raise();
-    Names unknown(203);
-    for (const auto& [name, value] : request.items())
-        unknown.addIf(name != kEvent && !contains(kRequired, name), name);
-    unknown.raise();
 }
 
-void requireValues(const JSON& request) {
+/// The app's key, or no value where it does not decode or is on any curve but P-256. It does not
+/// throw the fault itself, so that the key can be listed together with other members at fault.
+std::optional<ECPublicKey> readEphemeralKey(const JSON& value) {
+    try {
+        // Apps hand the key over as they got it from the library: as the text of a JWK.
+        const JSON key = value.is_string() ? decodeObject(value.get_ref<const std::string&>()) : value;
+        ECPublicKey made = ECPublicKey::decode(key);
+        if (made.crv() == ECCurveType::P256) return made;
+    } catch (const Failure&) {
+        // Why it does not decode is of no interest: the fault tells only the member's name.
+    }
+    return std::nullopt;
+}
+
+/// Checks everything that 203 stands for before it raises, so that one fault names all of it:
+/// unknown members in the order of the body, then required ones in the order of `kRequired`.
+/// @return the ephemeral key, which has to be decoded to be checked.
+ECPublicKey requireValues(const JSON& request) {
     Names wrong(203);
+    for (const auto& [name, value] : request.items())
+        wrong.addIf(name != kEvent && !contains(kRequired, name), name);
     const auto check = [&](std::string_view name, auto isRight) {
         const auto found = request.find(name);
         // `find` is not compared with end, because requireMembers has already thrown for any
@@ -76,22 +98,13 @@
     check("sdkTransId", isTransactionID);
     check("sdkAppID", isFilled);
     check("sdkReferenceNum", isFilled);
+    // A key on any curve but P-256 is listed just like one that does not decode.
+    std::optional<ECPublicKey> key = readEphemeralKey(request["ephemeralPublic"]);
+    wrong.addIf(!key.has_value(), "ephemeralPublic");
     check("messageVersion", [](const std::string& text) { return contains(kVersions, text); });
     wrong.raise();
-}
-
-ECPublicKey readEphemeralKey(const JSON& value) {
-    constexpr std::string_view kName = "ephemeralPublic";
-    try {
-        // Apps hand the key over as they got it from the library: as the text of a JWK.
-        const JSON key = value.is_string() ? decodeObject(value.get_ref<const std::string&>()) : value;
-        ECPublicKey made = ECPublicKey::decode(key);
-        // A key on any curve but P-256 gets the same 203 fault as one that does not decode.
-        if (made.crv() == ECCurveType::P256) return made;
-    } catch (const Failure&) {
-        throw ProtocolFault(203, std::string(kName));
-    }
-    throw ProtocolFault(203, std::string(kName));
+    // An absent key is in the list, so `raise` has thrown for it.
+    return std::move(*key);
 }
 
 JSON openDeviceData(const std::string& compact, const KeyRing& keys) {
@@ -137,11 +150,10 @@
 AuthenticationRequest AuthenticationRequest::read(std::string_view body, const KeyRing& keys) {
     const JSON request = readObject(body);
     requireMembers(request);
-    requireValues(request);
+    ECPublicKey key = requireValues(request);
     // All four members read through `text` were checked to be strings above, so `get` does not
     // throw here.
     const auto text = [&](const char* name) { return request[name].get<std::string>(); };
-    ECPublicKey key = readEphemeralKey(request["ephemeralPublic"]);
     // The values follow the struct's field order: deviceData, sdkTransID, sdkReferenceNum,
     // messageVersion, ephemeralPublic.
     return {openDeviceData(text("deviceData"), keys), text("sdkTransId"), text("sdkReferenceNum"),
